Inserting or moving a clip-gain point with a NaN value is not refused: the value goes straight to the clip operation, which promises only to clamp it. Such a request should change no clip and leave no undo step, while infinite values should still be clamped as they are now.

Segment and range requests that no clip could accept, because the delta or offset is not finite or the end is not after the start, already fail, but only after going through the clip write of each target's track. They should fail without taking any track's clip lock.

Each constructor here binds its arguments into a lambda, and underTrackLock turns that lambda into the function that the base class calls for each target. None of the arguments is looked at on the way. Whatever float the insert and move constructors receive ends up in ClipGainActions::insertPoint or ClipGainActions::movePoint, and whatever range or delta the other two receive is examined only once the per-target function is already running through editClipUnderTrackLock.

The real gap is NaN in the insert and move actions. The contract of insertPoint and movePoint says that the value is clamped and says nothing about values that are not numbers, whereas moveSegment and applyOffsetToEnvelope explicitly return false for a non-finite delta or offset. A clamp built from comparisons normally lets NaN through, because every ordered comparison with NaN is false. I still have to check how the clamp in ClipGainActions is written, but nothing in its contract promises a refusal. If NaN is stored, it breaks the envelope's invariant that every value lies in [0, 1], and the render worker would then interpolate with it.

The second point is a matter of where the refusal happens. A segment whose end is not after its start, or a range with start >= end, cannot be valid for any clip, because the clip's position plays no part in that judgement. Yet the present code resolves each target and goes through its track's clip write just to learn this. That lock is shared with the render worker, so taking it for a request that is already known to be void is work with no benefit.

I therefore separate the two kinds of refusal. What depends on the clip, such as whether a sample lies inside it or whether the range overlaps it, stays in the lambda under the lock. What depends on the request alone is decided once, in the constructor, and passed to a small wrapper called underTrackLockIfValid. For an invalid request, the wrapper returns a function that answers false for any target and never reaches editClipUnderTrackLock. For a valid one, it returns exactly what underTrackLock returns.

Returning a refusing function fits the base class better than the alternatives. A constructor cannot report failure without throwing, and callers pass `new` expressions directly to the undo manager's perform. An edit function that returns false for every target already has a defined meaning: the first perform changes nothing, returns false, and the undo manager drops the action. Emptying the target list would probably give the same result, but it would hide the reason and discard what the caller asked for. Putting a NaN test inside each lambda would also work for insert and move, but it would still take the lock once per target before refusing.

For insert and move I test with std::isnan and not with std::isfinite. An infinite value has a sensible clamped result, 1 for positive infinity and 0 for negative infinity, and the documented behaviour is to clamp. Refusing it would change a result that a caller may get today. A delta or offset is different: the operations behind the segment and range actions are documented to reject non-finite amounts, so std::isfinite repeats the rule they already follow. The segment check also respects the optional end: with no endSample there is nothing to compare, so only the delta matters.

Take an insert at sample 150 with a quiet NaN on two clips. Under the present lines, both clips go through their track's clip write and insertPoint is called with NaN on each; if the clamp lets it through, each curve gains a NaN point and the action stays on the undo stack. Under the new lines, `! std::isnan (value)` is false, so the function returns false for both targets and perform returns false. An insert at 150 with 0.3f passes the check and runs the same lambda as before.

For the range action, take a request of [1200, 500) on a clip covering [1000, 2000). Today the lambda runs under the lock, computes lo = 1200 and hi = 500, and returns false. With the new check, start < end fails first and the lock is not taken, so the result is the same. A request of [2000, 3000) on that clip is still a valid request, so it still reaches the lambda, gives lo = hi = 2000 and skips only that clip. A segment move with a delta of 0.0f is likewise well formed and continues to be judged by moveSegment.

The opening comment of the file says that underTrackLock does all the wrapping, so it has to mention the early refusal as well. The only new include is `<cmath>`, for std::isnan and std::isfinite. Deleting a point carries no value and no range, so its constructor needs no check of the request.

Tests should perform an insert and a move with NaN and expect false, unchanged envelopes and no undo step. An insert with positive infinity should still give a point of value 1, which guards against the check being widened by accident. For the segment and range actions, a reversed range and a non-finite amount should return false and leave the curves alone, and a segment without an end should still work.

@@ -1,9 +1,11 @@
 /*
  * Turns each clip-gain edit into an undoable action. A constructor binds its arguments by value
  * into a lambda that calls one ClipGainActions operation, and underTrackLock wraps that into the
- * per-target function handed to ClipGainUndoableAction. Nothing is edited at construction: the
- * base class calls the function for each target on the first perform, while undo and redo work
- * from its snapshots.
+ * per-target function handed to ClipGainUndoableAction. Where the arguments can be invalid for
+ * any clip whatever (a NaN value, a non-finite amount, a reversed range), underTrackLockIfValid
+ * puts a function in its place that refuses every target without taking a lock. Nothing is
+ * edited at construction: the base class calls the function for each target on the first
+ * perform, while undo and redo work from its snapshots.
  */
 #include "Automation/ClipGainPointActions.h"
 
@@ -11,6 +13,7 @@
 #include "Model/AudioClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace
@@ -26,6 +29,30 @@
     return [operation] (Edit& edit, const ClipGainTarget& target)
     { return ClipGainActions::editClipUnderTrackLock (edit, target, operation); };
 }
+
+/** underTrackLock for a valid request; for an invalid one, a function that refuses every
+    target. */
+template <typename ClipOperation>
+ClipGainUndoableAction::EditFunction underTrackLockIfValid (bool requestIsValid, ClipOperation operation)
+{
+    // Only what can be judged without a clip belongs in requestIsValid; whether the samples lie
+    // inside a clip differs per target and is left to the operation. When every target is
+    // refused, the first perform returns false and the undo manager drops the action.
+    if (! requestIsValid)
+        return [] (Edit&, const ClipGainTarget&) { return false; };
+
+    return underTrackLock (std::move (operation));
+}
+
+/** Whether a segment request can be valid for some clip: a finite delta and, when an end is
+    given, an end after the start. */
+bool isValidSegmentRequest (int64_t startSample, std::optional<int64_t> endSample, float delta)
+{
+    if (endSample.has_value() && *endSample <= startSample)
+        return false;
+
+    return std::isfinite (delta);
+}
 } // namespace
 
 //==============================================================================
@@ -39,8 +66,10 @@
 InsertClipGainPointAction::InsertClipGainPointAction (Edit& edit, std::vector<ClipGainTarget> targets, int64_t sample,
                                                       float value)
     : ClipGainUndoableAction (edit, std::move (targets),
-                              underTrackLock ([sample, value] (AudioClip& clip)
-                                              { return ClipGainActions::insertPoint (clip, sample, value); }))
+                              // Infinities are let through: the operation clamps them to 0 or 1,
+                              // while a NaN has no clamped value.
+                              underTrackLockIfValid (! std::isnan (value), [sample, value] (AudioClip& clip)
+                                                     { return ClipGainActions::insertPoint (clip, sample, value); }))
 {
 }
 
@@ -48,8 +77,9 @@
                                                   int64_t toSample, float value)
     : ClipGainUndoableAction (
           edit, std::move (targets),
-          underTrackLock ([fromSample, toSample, value] (AudioClip& clip)
-                          { return ClipGainActions::movePoint (clip, fromSample, toSample, value); }))
+          // As for an insertion, only a NaN is refused here.
+          underTrackLockIfValid (! std::isnan (value), [fromSample, toSample, value] (AudioClip& clip)
+                                 { return ClipGainActions::movePoint (clip, fromSample, toSample, value); }))
 {
 }
 
@@ -58,15 +88,17 @@
                                                                 float delta)
     : ClipGainUndoableAction (
           edit, std::move (targets),
-          underTrackLock ([startSample, endSample, delta] (AudioClip& clip)
-                          { return ClipGainActions::moveSegment (clip, startSample, endSample, delta); }))
+          underTrackLockIfValid (isValidSegmentRequest (startSample, endSample, delta),
+                                 [startSample, endSample, delta] (AudioClip& clip)
+                                 { return ClipGainActions::moveSegment (clip, startSample, endSample, delta); }))
 {
 }
 
 OffsetClipGainPointsInRangeAction::OffsetClipGainPointsInRangeAction (Edit& edit, std::vector<ClipGainTarget> targets,
                                                                       int64_t start, int64_t end, float offset)
     : ClipGainUndoableAction (edit, std::move (targets),
-                              underTrackLock (
+                              underTrackLockIfValid (
+                                  start < end && std::isfinite (offset),
                                   [start, end, offset] (AudioClip& clip)
                                   {
                                       // Both ranges are half-open, so their overlap runs from the
